The comparison of our rendering of the word with FreeType's judges ink only in sums over the whole page. One letter drawn a pixel away from its pen position changes those sums so little that the test can still pass, although the file says that both renderings place every glyph at its rounded pen position. The test should check the placement of each letter of the word separately, and fail when a letter would fit FreeType's rendering as well or better one pixel away. A failure should name the letter and show where the two renderings disagree. The existing limits stay as they are.

The test lays two renderings of the same word over each other and reduces the comparison to a few totals. `ink_ours` and `ink_theirs` must be within 3 percent of each other, and `differing` must stay under 8 percent of `ink_theirs`. These totals cover the whole page, so the test has no notion of an individual letter. The opening comment makes a stronger statement, namely that both renderings place every glyph at its pen position rounded to a whole pixel.

The gap between that statement and the totals is easy to work out. Suppose `ink_theirs` is 5000, so the limits are 150 pixels of ink and 400 differing pixels. Now suppose one letter is essentially a vertical stem 40 rows high, and our rendering puts it one column too far left. It gains 40 pixels on one side and loses 40 on the other. The ink is unchanged and `differing` grows by 80, so both limits hold comfortably and the misplacement goes unnoticed.

Lowering the 8 percent limit is the obvious remedy, but I do not want it. The existing comment explains that edge pixels may fall either way, and the limit leaves room for exactly that. Any tighter number would be a guess about how two rasterizers treat edges. A percentage per letter has the same problem in a worse form, because a thin letter has little ink relative to its outline, so a harmless edge difference weighs more there.

A comparison without a tolerance suits the question better. For each letter I count the differing pixels with our rendering where it stands, and then again with our rendering moved by one pixel in each of the eight directions. If the letter is at its proper whole-pixel position, the count in place must be strictly the smallest. Edge noise adds a few pixels to the count in place, whereas a wrong position misaligns whole edges of the letter, so the check separates the two causes without a new threshold.

In the stem example, and assuming no edge noise, the count in place is 80. Moving our rendering one pixel to the right brings it onto FreeType's, so that count is 0. The requirement that 80 be less than 0 fails, as it should. When the stem is placed correctly, the count in place is 0 and a sideways move gives 80, so the letter passes.

To do this I need to know which columns belong to which letter. `render_with_freetype` already follows the pen and rounds it with `std::floor(pen + 0.5)` before placing each glyph, so it is the natural place to record the columns. Each cell runs from the rounded pen position of its letter up to the rounded position after the advance. Using the same rounding function for both ends means that neighbouring cells meet without a gap or an overlap. The pixels which the function draws stay the same, because `ox` is computed from the same value as before.

The alternative is to find the letters in our own bitmap by looking for blank columns. That would derive the expected position from the output under test, and it would break down if two letters touched. FreeType's pen is the independent reference here, so the cells should come from it. Ink that reaches slightly outside its cell is simply counted in the neighbouring cell, and in both renderings alike.

The inequality has to be strict, because of a letter that is missing altogether. If our rendering is blank in and around a cell, the count in place equals FreeType's ink in that cell, and so does every moved count. A check that only looked for a better position would accept this tie. With `EXPECT_LT` the tie fails, which is the right result for a letter that is not there.

Moving by one pixel also means reading pixels just outside a cell, and at the border of the page possibly outside the bitmap. I treat anything beyond the page as blank, so the comparison needs no special cases for the first row or the last column. An unreadable output file is not a new concern either. The check on `ink_theirs` against 2000 is an `ASSERT_GT` and comes first, and its sum only runs over `ours.size()` entries, so an empty bitmap ends the test before any letter is examined.

There is one way the new check could pass without checking anything, which is an empty list of cells. I therefore assert that the number of cells equals the length of `word` before looping over them. The check still has a limit that I accept: a letter many pixels away need not fit better after a single-pixel move. Such a displacement disturbs far more pixels, though, so the existing totals are the more likely place for it to show.

A failure should be useful without rerunning anything by hand. The message names the letter, gives both counts and states the move that fits best. It also contains a small text picture of the cell, which marks the pixels that both renderings ink, those that only ours inks and those that only FreeType inks. I report just the best of the eight moves, so a misplaced letter yields one failure with one picture instead of up to eight copies. Rows without ink are left out of the picture to keep it short.

I keep this in the existing test, because both bitmaps are already at hand there and a second test would have to run the program again for the same page. The 3 percent and 8 percent limits remain, since they catch shapes that are too heavy or too light, which a placement check does not measure. The new expectation should hold for the present program, because it asks for no more than the placement rule which the opening comment already states. The opening comment gains a short paragraph, so that the reason for the second kind of check is recorded next to that rule.

@@ -6,6 +6,9 @@
 // standard widths for the letters used, so no glyph is rescaled and the two
 // renderings can be laid over each other: both place every glyph at its
 // pen position rounded to a whole pixel, 72 pixels to the em, unhinted.
+//
+// Each letter is therefore also compared on its own: it must fit FreeType's
+// best where it stands, and worse when moved by one pixel in any direction.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -64,7 +67,17 @@
   return b;
 }
 
-bitmap render_with_freetype(const char* path, int index) {
+// A letter of the word and the pixel columns that belong to it: from its own
+// pen position up to, not including, the next letter's.
+struct letter_cell {
+  char letter;
+  int left, right;
+};
+
+int whole_pixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// Also appends the cell of every letter drawn to *cells.
+bitmap render_with_freetype(const char* path, int index, std::vector<letter_cell>* cells) {
   bitmap b(static_cast<size_t>(width) * height, 0);
   FT_Library lib;
   FT_Face face;
@@ -77,7 +90,8 @@
                            FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER),
               0);
     const FT_Bitmap& g = face->glyph->bitmap;
-    const int ox = static_cast<int>(std::floor(pen + 0.5)) + face->glyph->bitmap_left;
+    const int left = whole_pixel(pen);
+    const int ox = left + face->glyph->bitmap_left;
     const int oy = baseline - face->glyph->bitmap_top;
     for (unsigned y = 0; y < g.rows; ++y)
       for (unsigned x = 0; x < g.width; ++x) {
@@ -86,10 +100,42 @@
         if ((g.buffer[y * g.pitch + x / 8] >> (7 - x % 8)) & 1) b[py * width + px] = 1;
       }
     pen += face->glyph->linearHoriAdvance / 65536.0;
+    cells->push_back({*c, left, whole_pixel(pen)});
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return b;
+}
+
+// The pixel at (x, y); blank outside the page.
+int pixel(const bitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+  return b[static_cast<size_t>(y) * width + x];
+}
+
+// How many pixels of the cell differ once `ours` is moved by (dx, dy).
+long differing_when_moved(const bitmap& ours, const bitmap& theirs, const letter_cell& cell,
+                          int dx, int dy) {
+  long differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
+      differing += pixel(ours, x - dx, y - dy) != pixel(theirs, x, y);
+  return differing;
+}
+
+// The cell as text, rows without ink left out: '#' is ink in both
+// renderings, '+' in ours only, '-' in FreeType's only.
+std::string picture(const bitmap& ours, const bitmap& theirs, const letter_cell& cell) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = cell.left; x < cell.right; ++x) {
+      const bool in_ours = pixel(ours, x, y) != 0, in_theirs = pixel(theirs, x, y) != 0;
+      row += in_ours ? (in_theirs ? '#' : '+') : (in_theirs ? '-' : '.');
+    }
+    if (row.find_first_not_of('.') != std::string::npos) text += row + "\n";
+  }
+  return text;
 }
 
 TEST(FtInk, InstalledFontMatchesFreeTypesRendering) {
@@ -97,7 +143,8 @@
   ASSERT_TRUE(yp_find_font_by_family("Liberation Sans", false, false, &file))
       << "fonts-liberation is not installed";
   const bitmap ours = render_with_yv();
-  const bitmap theirs = render_with_freetype(file.path, file.index);
+  std::vector<letter_cell> cells;
+  const bitmap theirs = render_with_freetype(file.path, file.index, &cells);
   long ink_ours = 0, ink_theirs = 0, differing = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     ink_ours += ours[i];
@@ -109,6 +156,26 @@
       << "ink " << ink_ours << " against " << ink_theirs;
   // Pixels on the edges may fall either way; the shapes must coincide.
   EXPECT_LT(differing, ink_theirs * 8 / 100) << differing << " pixels differ";
+  // One letter a pixel off its pen position hardly shows in these sums.
+  ASSERT_EQ(cells.size(), std::string(word).size());
+  for (const letter_cell& cell : cells) {
+    const long in_place = differing_when_moved(ours, theirs, cell, 0, 0);
+    long best_moved = width * height;
+    int best_dx = 0, best_dy = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const long moved = differing_when_moved(ours, theirs, cell, dx, dy);
+        if (moved >= best_moved) continue;
+        best_moved = moved;
+        best_dx = dx;
+        best_dy = dy;
+      }
+    // Strictly less: a letter that is missing fits equally badly everywhere.
+    EXPECT_LT(in_place, best_moved)
+        << "'" << cell.letter << "' fits no worse moved by (" << best_dx << ", " << best_dy
+        << ")\n" << picture(ours, theirs, cell);
+  }
 }
 
 }  // namespace
